The traffic graph paint benchmark covers the per-second and per-minute views but has no case for the per-hour view. The per-minute case also paints a partly empty graph, because the history it builds closes 60 minutes while the graph has more columns than that. Please add a case named PaintFullControl/hour, and have the minute and hour cases paint a graph whose columns all hold traffic. The results should also report the number of columns beside the number of bars, so a partly filled graph is noticeable. The per-second cases must keep their present input. Minute timings will not compare with earlier ones.

The setup of PaintFullControl feeds a fixed 3600 samples into the graph, whichever timeBase it is about to select. Its own comment says what that achieves: the per-second series is full, and the first hour and 60 minutes are closed. That is enough for the per-second view. It is not enough for the others, although the file's opening comment promises a graph with every column holding traffic.

The model has one column per three pixels of width, so a control as wide as the 441-pixel target has 147 columns. With timeBase 1, 3600 samples give 60 closed minutes, so the bars counter comes to 60 and the other 87 columns are empty. The minute case therefore measures a graph that is less than half full. The hour view is not registered at all, and adding it with the present setup would show a single bar out of 147, which is hardly a full paint.

The number of samples therefore has to follow from the time base and the column count. A column closes after 1, 60 or 3600 samples, and samplesPerColumn states that as a switch over tn::TimeBase. fillHistory multiplies it by graph.model().columns(), which is valid at that point because attach() has already run. For the minute view this gives 147 * 60 = 8820 samples and 147 bars. For the hour view it gives 147 * 3600 = 529200 samples and again 147 bars. Taking the column count from the model means the fill still fits if someone later changes the benchmark's size.

For the per-second view the same product is only 147, and using it would change what those cases paint: the generator would stop at a different point, so the bars and the label texts would differ. I keep 3600 as a lower bound instead. The per-second cases then receive the same sequence from the same seed 7, in the same order of setCurrentIncoming, setCurrentOutgoing and sampleTick, and their timings stay comparable. The minute timings do change, because more bars are drawn, and that is the purpose of the change.

A cheaper way to fill the hour view would be to feed fewer but larger samples. That does not work, because the minute and hour series close by the number of samples and not by the amount of traffic. Writing into the series directly would need a new entry point in the model, which is too much for a benchmark. So the hour case really plays 147 hours of samples. This happens before the `for (auto _ : state)` loop and is not part of the measured time. The library may call the function several times while it settles on an iteration count, and each call repeats the fill, so the hour case starts more slowly. I expect that to be tolerable, since a tick probably does little more than shift three short series, but the wall time still has to be checked once.

The sums stay harmless. The incoming value is at most 1000 plus an 18-bit number, and an hour of those is below one billion, which the model holds in doubles. The sample count of 529200 fits easily in an int. Hourly sums of 3600 varying samples come out close to each other, so the hour bars are all nearly the same height. With adaptive scaling that should make tall bars, which suits a case about a full graph.

The bars counter on its own does not tell a reader whether the graph was full, because the column count appears nowhere in the output. I report columns next to it. Equal numbers mean a full graph, and the present minute case would have shown 60 against 147. What to check in a run is that bars equals columns in every case, including the new one.

The opening comment also needs correcting. It says the paint is paid for ten times a second, but the program stretches its 100 ms repaint period by 1, 2 or 10 depending on the time base. The minute view therefore repaints five times a second and the hour view once. Somebody weighing the new hour figure needs that rate, so the comment now gives all three.

@@ -1,5 +1,6 @@
 // One paint of the main window's traffic graph with every column holding traffic, the info
-// text and the crosshair read-out: what the repaint timer costs ten times a second.
+// text and the crosshair read-out: what the repaint timer costs ten times a second in the
+// per-second view, five times in the per-minute view and once in the per-hour view.
 #include "app/global.h"
 #include "platform/platform_services.h"
 #include "ui/main/traffic_button.h"
@@ -12,6 +13,35 @@
 
 namespace {
 
+// How many samples close one column of the time base.
+int samplesPerColumn(int timeBase) {
+    switch (static_cast<tn::TimeBase>(timeBase)) {
+    case tn::TimeBase::Minute:
+        return 60;
+    case tn::TimeBase::Hour:
+        return 3600;
+    case tn::TimeBase::Second:
+        break;
+    }
+    return 1;
+}
+
+// Feeds varying traffic until every column of the time base is closed. The graph must be
+// attached: its width decides how many columns there are.
+void fillHistory(tn::MFTrafficButton& graph, int timeBase) {
+    int samples = static_cast<int>(graph.model().columns()) * samplesPerColumn(timeBase);
+    // At least an hour, which keeps the input of the per-second cases independent of the width.
+    if (samples < 3600)
+        samples = 3600;
+    std::uint32_t v = 7;
+    for (int k = 0; k < samples; ++k) {
+        v = v * 1664525u + 1013904223u;
+        graph.setCurrentIncoming(1000 + (v >> 14));
+        graph.setCurrentOutgoing(100 + (v >> 20));
+        graph.sampleTick();
+    }
+}
+
 void PaintFullControl(benchmark::State& state, int timeBase, int infoMode, bool sampleEachPaint) {
     tn::CGlobal g(tn::PlatformServices{}); // no settings store: nothing is written
     g.loadSettings();
@@ -21,14 +51,7 @@
     graph.attach();
     graph.setScalingMode(1);
     graph.restorePinPoint((200 << 16) + 30);
-    std::uint32_t v = 7;
-    // 3600 samples fill the per-second series and close the first hour and 60 minutes.
-    for (int k = 0; k < 3600; ++k) {
-        v = v * 1664525u + 1013904223u;
-        graph.setCurrentIncoming(1000 + (v >> 14));
-        graph.setCurrentOutgoing(100 + (v >> 20));
-        graph.sampleTick();
-    }
+    fillHistory(graph, timeBase);
     graph.selectTimeBase(timeBase);
     graph.sampleTick();
     QImage target(441, 66, QImage::Format_RGB32);
@@ -45,6 +68,7 @@
     for (std::uint32_t i = 0; i < graph.model().columns(); ++i)
         visible += graph.model().valueAt(i) > 0;
     state.counters["bars"] = visible;
+    state.counters["columns"] = graph.model().columns(); // equal to bars when the graph is full
 }
 
 } // namespace
@@ -58,6 +82,8 @@
                                  [](benchmark::State& s) { PaintFullControl(s, 0, 1, false); });
     benchmark::RegisterBenchmark("PaintFullControl/minute",
                                  [](benchmark::State& s) { PaintFullControl(s, 1, 1, false); });
+    benchmark::RegisterBenchmark("PaintFullControl/hour",
+                                 [](benchmark::State& s) { PaintFullControl(s, 2, 1, false); });
     benchmark::RegisterBenchmark("PaintFullControl/second_info_mode_off",
                                  [](benchmark::State& s) { PaintFullControl(s, 0, 0, false); });
     benchmark::RegisterBenchmark("PaintFullControl/second_with_a_sample_each_paint",
